With client detail switched on, the totals sheet can only list rows by card or in the cursor's order, so one client's cards can end up scattered. Let the window request client order through an optional "SortByClient" parameter. Windows that don't send it must get today's order.

AfterCount decides the row order of the sheet. With WithWrittenBonus set, it indexes DS by GRAPH_NUM and then FIELD_FOR_FIND; otherwise it sets no index and the cursor's order stands. Neither choice is made for reading by client. Suppose client B holds cards 5 and 9 and client A holds card 7. With write-offs on, the rows come out as 5, 7, 9, so A sits between B's two cards.

I want the option to reach the report as a parameter named "SortByClient". ReportParam is the usual accessor, but it fails for a name missing from the set, so every window that doesn't know the option would break. Params->FindParam returns nullptr instead, and a null parameter reads as False, so both cases fall through to the present branch. WindowChecked has a similar drawback, because a card window without the control fails. The class has no member for this option, so I read it in AfterCount, the only place that needs it.

The new key is CLIENT_NAME, CLIENT_ID, GRAPH_NUM. For the rows above it gives 7, 5, 9: A's card first, then both of B's. The id separates two clients who share a name. Because the card comes last, a client's total and write-off rows for one card still sit together. They tie on the whole key, and the data set keeps store order for ties, so the total should come first, provided it is appended first. When a card has several clients, its rows now follow the clients, which is what the option asks for.

Without client detail, every row carries client 0, so sorting by client would only replace the cursor's order with card order. I therefore ignore the option in that case. A test should cover the parameter being absent, False and True, with and without write-offs, and True with ClientDetail off, where the order must match today's. The opening comment mentions only card order, so it has to describe the new choice too.

@@ -1,7 +1,8 @@
 /*
  * Builds the turnover totals sheet "TrnResult". FillData copies the card-balance cursor into DS
  * and, when write-offs are wanted, appends the write-off cursor's rows after it; AfterCount then
- * orders the rows by card so the two kinds sit together. The flags read in ReadParams steer both
+ * orders the rows by card so the two kinds sit together, or by client when the optional parameter
+ * "SortByClient" asks for it and there is client detail. The flags read in ReadParams steer both
  * build events: before the build the template cells of unwanted columns are cleared, and after it
  * those columns are hidden.
  */
@@ -120,6 +121,18 @@
 
 void TEXLRuvCrdOth_TrnResult::AfterCount() {
     TEXLBaseRuvRep_OthersCards::AfterCount();
+    // "SortByClient" is optional, so it is looked up with FindParam: ReportParam would fail for a
+    // window that does not send it. Without client detail every row has the same client, and the
+    // option is ignored.
+    TMyParam* sortByClient = Params && ClientDetail ? Params->FindParam("SortByClient") : nullptr;
+    if (sortByClient && sortByClient->AsBoolean()) {
+        // The id keeps clients of the same name apart. The card comes last, so a client's total
+        // and write-off rows for one card still sit together.
+        // Example: cards 5 and 9 of client B and card 7 of client A come out as 7, 5, 9.
+        DS->SetIndexFieldNames("CLIENT_NAME;CLIENT_ID;GRAPH_NUM");
+        return;
+    }
+    // Otherwise the rows go by card, or stay as the cursor gave them.
     // Example: totals for cards 5 and 7, then a write-off for card 5, come out as card 5's two
     // rows and then card 7's. Without write-offs no index is set, and DS keeps the cursor's order.
     if (WithWrittenBonus) DS->SetIndexFieldNames("GRAPH_NUM;FIELD_FOR_FIND");
